The text file tests leave documented promises of the platform layer unchecked. Nothing there pins down that raw bytes are written and read back unchanged, that a failing read is reported instead of passing for an empty file, or that a failed sync keeps the old file on Replace. Long Replace writes, the single write for a short file, and appends to an empty file or on an already full disk also go unchecked. Please cover these, because bad-QSO and settings files depend on them. The existing checks must stay, and library behaviour must not change.

The text file tests exercise the writer mostly through WriteLine and the reader through ReadTextLines. The header text_file.h promises more than that. Write puts bytes down as they are, ReadFileBytes returns a whole file, a short file reaches the system in one call, and Replace leaves the target alone until every write is on the disk. None of these is checked as such, so a regression in any of them could pass the suite.

I keep the work to text files, although other platform headers have uncovered corners too. HtmlEscaped, for example, is documented as giving character references, but the header does not say which spelling it uses for an apostrophe, so an exact expectation would be a guess. The file writer has precise documentation and a ready tool for provoking faults, namely FaultyFiles. That makes it the place where new cases rest on stated behaviour.

For raw writing, I extend the test that already checks file contents byte for byte. Its last check is that Truncate without any lines leaves "". After it I write four bytes, "a", a zero byte, "b" and a CR, then WriteLine("c"), then a lone LF. The expected file has eight bytes: the four raw ones, "c", CR LF and the final LF. If Write treated its argument as a C string, the file would lose the zero byte, the "b" and the CR. If it added a line ending, the file would be longer than eight bytes.

For raw reading, the loop over byte patterns is the natural home, because it already writes each pattern to r.txt and compares the lines. Take a file holding "a\r\nb". ReadTextLines gives "a" and "b", so the present comparison says nothing about the two bytes dropped between them. With ReadFileBytes on the same file, the content must be all four bytes. Each pattern in the table then checks both readers without a second table.

The failure checks after that loop cover a missing file and an empty path for ReadTextLines only. I repeat them for ReadFileBytes. For the missing file I also require that a text holding "stale" comes back empty, since FileTable::ReadAll documents empty content on failure. For the empty path I check only the returned false, because by then the text is empty anyway and its emptiness would prove nothing.

A missing file is the easy failure. The more dangerous one is a file that exists but cannot be read, because code that ignores the error would treat it as empty, and a caller might then overwrite it. FaultyFiles has failRead for this, which clears the content, sets EIO and returns false. Under that fault both readers must return false and leave nothing behind. Once the fault table is out of force, the same file must read back as "one" and "two", which shows that the failure came from the fault and not from the file.

The writer without a file gets a raw Write next to WriteLine, since both must do nothing when the open failed. I also check FailedStep after Close. The header describes it as the step that failed first, so two ignored writes and a Close must not turn Step::Open into something else. Checking that no folder named "no" appears confirms that the writer does not create the missing path.

The table of failures gets four more rows. The append rows there stop the disk after 3 bytes, so a partial line always has to be taken back. With spaceLeft at 0, FaultyFiles writes no bytes at all and fails at once. An existing file must then still hold its old line. A file that the writer itself created must be gone again, even though not one byte ever reached it.

The row for an empty existing file separates two cases that are easy to confuse. With a limit of 3, three bytes of the new line land in the file before the write fails. The correct undo is to cut the file back to zero bytes, not to remove it, because the writer did not create it. The loop expects the text in before when that pointer is set, so the expected result is "" and not "<missing>". An implementation that decided by size instead of existence would fail this row. The fourth row covers a rename failure when there was no target to begin with.

A failed sync is not a row in that table. The header says that Replace acts only once every write has reached the disk, and that any failure leaves the target as it was. It does not say whether a failed sync counts as Step::Write or Step::Replace. I therefore give it a test of its own that requires a step other than None and a non-empty error text, without fixing which step. The strong check is that the count in files.replaces stays 0, so a file that may not be on the disk is never moved into place.

A long Replace needs its own test as well, because a short one can fail only on its first write. The 20000 numbered lines come to 128890 bytes, which is more than the 64 KiB the writer gathers, so at least two writes reach the system. With room for 100000 bytes, the first 65536 go out and a later write fails. The old "old\r\n" must then survive, no replacement may happen, and the temporary file must be gone. With unlimited space, the same content must replace the target exactly once.

During both of those runs I use beforeWrite, which FaultyFiles calls before every write with the name of the file. The hook requires the name "f.txt.tmp" and reads f.txt directly from the disk. This is the state a crash would leave behind, and it is stronger than looking only at the end: an implementation that emptied the target early and restored it later would pass an end check but fail this one.

The opposite promise concerns short files. With no fault set, FaultyFiles simply counts. For each of the three modes, two lines built from WriteLine and Write must cause 0 writes before Close and exactly 1 after it. That matters most for Append, where a single call keeps an appended line whole. I remove the file before each mode so that the expected content is the same every time.

The last place is the folder standing where the target should be. The present checks show that the open fails and that no temporary file appears. I add that a line written afterwards is ignored, Close returns false, a reason is available, and the folder is still there and empty. All of these expectations follow from the headers or from checks already made for a writer without a file, so the library needs no change. The one assumption I still have to check is that the sync in Replace mode goes through the table, which the header's statement about every call strongly suggests.

@@ -370,6 +370,15 @@
         TextFileWriter out("f.txt", TextFileWriter::Mode::Truncate);
     }
     EXPECT_EQ(ReadFile("f.txt"), "");
+    {
+        // Write adds no line ending of its own and keeps a zero byte, a lone CR and a lone LF.
+        TextFileWriter out("f.txt", TextFileWriter::Mode::Truncate);
+        out.Write(Text("a\0b\r", 4));
+        out.WriteLine("c");
+        out.Write("\n");
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_EQ(ReadFile("f.txt"), std::string("a\0b\rc\r\n\n", 8));
 }
 
 TEST_F(TextFiles, ReadingDropsLfAndTheCrBeforeIt) {
@@ -389,12 +398,41 @@
         TextList lines;
         ASSERT_TRUE(ReadTextLines("r.txt", lines));
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.bytes));
+        // ReadFileBytes drops nothing: the same file comes back with every CR and LF in it.
+        Text content;
+        ASSERT_TRUE(ReadFileBytes("r.txt", content));
+        EXPECT_EQ(content, c.bytes);
     }
     // On failure the list is cleared, so stale entries are not mistaken for file content.
     TextList lines{"stale"};
     EXPECT_FALSE(ReadTextLines("missing.txt", lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(ReadTextLines("", lines));
+    Text content = "stale";
+    EXPECT_FALSE(ReadFileBytes("missing.txt", content));
+    EXPECT_TRUE(content.empty());
+    EXPECT_FALSE(ReadFileBytes("", content));
+}
+
+// A file that is there but cannot be read is a failure, not an empty file.
+TEST_F(TextFiles, AFailedReadGivesNoContent) {
+    WriteFile("r.txt", "one\r\ntwo\r\n");
+    TextList lines{"stale"};
+    Text content = "stale";
+    {
+        testsupport::FaultyFiles files;
+        files.failRead = true;
+        testsupport::FilesInForce inForce(files);
+        EXPECT_FALSE(ReadTextLines("r.txt", lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(ReadFileBytes("r.txt", content));
+        EXPECT_TRUE(content.empty());
+    }
+    // The positive control: without the fault the same file reads well.
+    ASSERT_TRUE(ReadTextLines("r.txt", lines));
+    EXPECT_EQ(lines, (TextList{"one", "two"}));
+    ASSERT_TRUE(ReadFileBytes("r.txt", content));
+    EXPECT_EQ(content, "one\r\ntwo\r\n");
 }
 
 TEST_F(TextFiles, WriterWithoutFileDoesNothing) {
@@ -404,7 +442,11 @@
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.ErrorText().empty());  // the system's reason
     nowhere.WriteLine("lost");
+    nowhere.Write("lost too");  // raw bytes are ignored as well
     EXPECT_FALSE(nowhere.Close());
+    // The first failure stays the one reported, and the missing folder is not created.
+    EXPECT_EQ(nowhere.FailedStep(), TextFileWriter::Step::Open);
+    EXPECT_FALSE(testsupport::Exists("no"));
     TextFileWriter unnamed("", TextFileWriter::Mode::Truncate);
     EXPECT_FALSE(unnamed.IsOpen());
 }
@@ -430,6 +472,11 @@
         {"replace of a missing file, disk full", nullptr, Mode::Replace, 0, false, Step::Write},
         {"append, disk full half-way", "old line\r\n", Mode::Append, 3, false, Step::Write},
         {"append to a missing file, disk full half-way", nullptr, Mode::Append, 3, false, Step::Write},
+        {"replace of a missing file, rename fails", nullptr, Mode::Replace, -1, true, Step::Replace},
+        {"append, disk already full", "old line\r\n", Mode::Append, 0, false, Step::Write},
+        {"append to a missing file, disk already full", nullptr, Mode::Append, 0, false, Step::Write},
+        // An empty file was there before the writer, so it is cut back and not removed.
+        {"append to an empty file, disk full half-way", "", Mode::Append, 3, false, Step::Write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +503,75 @@
     }
 }
 
+// Replace puts the new file in place only once its bytes are on the disk itself, so a failed sync
+// is a failure like any other.
+TEST_F(TextFiles, AFailedSyncKeepsTheTargetOfAReplace) {
+    WriteFile("f.txt", "old line\r\n");
+    testsupport::FaultyFiles files;
+    files.failSync = true;
+    testsupport::FilesInForce inForce(files);
+    // One target exists, the other does not.
+    for (const char* name : {"f.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        TextFileWriter out(name, TextFileWriter::Mode::Replace);
+        out.WriteLine("new line");
+        EXPECT_FALSE(out.Close());
+        EXPECT_NE(out.FailedStep(), TextFileWriter::Step::None);
+        EXPECT_FALSE(out.ErrorText().empty());
+    }
+    EXPECT_EQ(files.replaces, 0);  // no rename is even tried
+    EXPECT_EQ(ReadFile("f.txt"), "old line\r\n");
+    EXPECT_FALSE(testsupport::Exists("f.txt.tmp"));
+    EXPECT_FALSE(testsupport::Exists("new.txt"));
+    EXPECT_FALSE(testsupport::Exists("new.txt.tmp"));
+}
+
+// A long file goes out in several writes. At each of them the target still holds its old bytes.
+TEST_F(TextFiles, ALongReplaceLeavesTheTargetAloneUntilItIsComplete) {
+    WriteFile("f.txt", "old\r\n");
+    // 128890 bytes in all, more than the 64 KiB the writer gathers before it writes.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\r\n";
+    // First a disk that fills up after the first write, then one that takes everything.
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "enough space" : "disk full at a later write");
+        testsupport::FaultyFiles files;
+        files.spaceLeft = fits ? -1 : 100000;
+        // Looks at the disk as a crash at this moment would leave it.
+        files.beforeWrite = [](const std::string& name) {
+            EXPECT_EQ(name, "f.txt.tmp");
+            EXPECT_EQ(ReadFile("f.txt"), "old\r\n");
+        };
+        testsupport::FilesInForce inForce(files);
+        TextFileWriter out("f.txt", TextFileWriter::Mode::Replace);
+        for (int i = 0; i < 20000; ++i) out.WriteLine(std::to_string(i));
+        EXPECT_EQ(out.Close(), fits);
+        EXPECT_GT(files.writes, 1);
+        EXPECT_EQ(files.replaces, fits ? 1 : 0);
+        EXPECT_EQ(ReadFile("f.txt"), fits ? content : std::string("old\r\n"));
+        EXPECT_FALSE(testsupport::Exists("f.txt.tmp"));
+    }
+}
+
+// A short file reaches the system whole, in one call, whatever the mode.
+TEST_F(TextFiles, AShortFileGoesOutInOneWriteOnClose) {
+    using Mode = TextFileWriter::Mode;
+    for (const Mode mode : {Mode::Truncate, Mode::Append, Mode::Replace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::remove("f.txt");
+        testsupport::FaultyFiles files;  // no fault set: it only counts
+        testsupport::FilesInForce inForce(files);
+        TextFileWriter out("f.txt", mode);
+        out.WriteLine("first");
+        out.Write("second, ");
+        out.WriteLine("third");
+        EXPECT_EQ(files.writes, 0);
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(files.writes, 1);
+        EXPECT_EQ(ReadFile("f.txt"), "first\r\nsecond, third\r\n");
+    }
+}
+
 TEST_F(TextFiles, ReplaceCommitsOnCloseAndNotWhileAnExceptionUnwinds) {
     WriteFile("f.txt", "old\r\n");
     try {
@@ -480,6 +596,12 @@
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_EQ(folder.FailedStep(), TextFileWriter::Step::Open);
     EXPECT_FALSE(testsupport::Exists("dir.txt.tmp"));
+    folder.WriteLine("lost");
+    EXPECT_FALSE(folder.Close());
+    EXPECT_FALSE(folder.ErrorText().empty());
+    // The folder itself is still there, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory("dir.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("dir.txt"));
 }
 
 // ---- Directory search ------------------------------------------------------------
